When the output stream refuses a write while a picture is being saved as DDS, WriteHeader and WriteDds carry on regardless. The remaining blocks are still compressed for nothing, and later values may land behind the gap. All the caller learns is false, with no hint of where the output broke off. The work should end at the first refused write, leave the stream alone after that, and report once through the debug output what was refused, header or block, and at which byte. Return values, the dimension message and the bytes of a successful picture stay as they are.

Both writing functions of DXT1_ENCODER collect their result in a local called good. Each write stands on the left of the `&&`, as in `good = output->WriteUInt(word) && good`, so the call always happens, even when good is already false. The return value is therefore correct, but a refused write changes nothing about what follows it.

The first consequence is wasted work. WriteDds keeps going through its two loops after a failure, and every remaining block goes through SearchBlock before its three writes are attempted. On a large picture whose stream fails early, nearly all of that compression produces a result that is already known to be false.

The second consequence is worse, because the values have different widths. A stream that is nearly full and takes a value whole or not at all can refuse a four-byte word and then accept a two-byte colour or a single character. The stream then holds data that looks continuous but has a value missing in the middle. That is harder to diagnose than output that simply stops.

A small case shows this. Take an 8 by 8 picture, which needs 160 bytes, and a stream with room for 142. The header takes 128 bytes and the first block 8. The second block's colours go to offsets 136 and 138, and its indices are refused at offset 140, because only two bytes are left. Today the third block is still compressed, and its first colour fits into those two bytes, where the second block's indices belong.

The header has the same flaw. With room for 6 bytes, the mark takes 4 and the first word is refused. The later words are refused too, but the letters of "DXT1" go byte by byte, so D and X still fit. The stream ends up holding "DDS DX".

The third gap is the diagnosis. A picture with bad dimensions gets a message through DebugPrint, while a refused write gets none. The tool natives, for instance, take only the bool from WriteDds, so the answer false could mean either a wrong size or a full stream. The position where the output stopped is known at the moment of failure and then lost.

I want a sticky failure, so I put the stream, the count of accepted bytes and the good flag into a small DDS_WRITER. Each of its write operations evaluates `good && output->...`, with good on the left this time, so after one refusal the stream is never called again. The position advances only for accepted values, so after a failure it is exactly the offset of the refused value.

The obvious alternative is to return after each write in WriteHeader. That would put a branch behind every field and bury the layout, which is the part a reader has to check against the format. With the writer, the header stays a plain sequence of fields and the result is examined once at the end. The calls that follow a refusal there are only a handful of cheap tests.

In WriteDds the check has to come after every block, because the next step is the expensive one. A block's three values go through a single Block operation, then good is tested and the function returns false before another SearchBlock runs. If the header fails, WriteDds returns before the loops, so no block is compressed at all.

I count bytes myself rather than asking the stream's Tell. Streams that keep no position answer 0xFFFFFFFF to Tell, and the DDS data may start somewhere other than the beginning of a stream. Counting from the "DDS " mark gives a number that can be checked directly against the layout. WriteDds starts its own writer at kHeaderSize, so the offsets in block messages continue from the header.

WriteHeader is public, so it has to report its own failure, and WriteDds then stays silent about it; otherwise one refusal would print twice. The header message gives the byte out of 128. The block message gives the block's top left pixel and the byte out of the total size. For the stream with 142 bytes of room it names pixel 4, 0 and byte 140 of 160, and the stream keeps its 140 valid bytes. With room for 6 bytes the header message says byte 4 of 128, and the stream holds only "DDS ". DebugPrint may be called from any thread and keeps no state besides its switch, so reporting from here is safe.

The total in the block message needs a size calculation, and it must not overflow. The dimensions are 16-bit and already known to be multiples of 4 at that point, so the largest picture is 65532 pixels on each side. At 8 bytes for each block plus the header, that stays below 2^31 and fits a uint32_t. The text buffer is 160 characters, which holds the longer message with every number at ten digits, and snprintf bounds it in any case. This is the one new standard include.

Some things must not move. The dimension check still runs before anything is written and keeps its text, since other code or tests may compare it. The order and width of the writes stay the same, so a successful picture gives identical bytes. A picture with a zero dimension still yields the header and true, because the loops do not run. A caller can notice two differences: the new message, and that a stream which refuses one write and would accept the next is no longer offered anything after the refusal.

A test should use a stream with limited room that also counts calls. For each room below 160 on an 8 by 8 picture it should expect false, exactly one refused call as the last call, and contents equal to the beginning of the good output. Rooms 6 and 142 deserve their own cases, because there a narrower value would slip in today. If the debug output can be captured, the test should also pin one message for each failure and none for a success.

@@ -2,10 +2,12 @@
 // colour arithmetic uses bytes 0 to 2. End colours are RGB565 made by
 // truncation. A block is compressed by each of the four methods and scored;
 // the best result is written as it stands (compressing it again would give
-// the same bytes).
+// the same bytes). The first write the stream refuses ends the work and is
+// reported with its place in the DDS data.
 #include "runtime/media/pictures/dxt1_encoder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/base/files/io.h"
@@ -538,6 +540,72 @@
     return 0.6 * hue / 16.0 + 0.3 * saturation / 16.0 + lightness / 16.0;
 }
 
+// Hands the values of the DDS data to the stream one by one. The first refused write is final:
+// later calls leave the stream alone, so a narrower value cannot slip in behind the gap.
+struct DDS_WRITER {
+    IO* output;
+    // The bytes accepted so far, counted from the "DDS " mark. After a refusal it is the offset of
+    // the refused value. The stream's own Tell would not do: some streams keep no position.
+    uint32_t position;
+    bool good = true;
+
+    void Count(bool written, uint32_t size)
+    {
+        if (written)
+            position += size;
+        else
+            good = false;
+    }
+    // `good` stands first, so that after a refusal the stream is not called.
+    void UChar(uint8_t value) { Count(good && output->WriteUChar(value), 1); }
+    void UShort(uint16_t value) { Count(good && output->WriteUShort(value), 2); }
+    void UInt(uint32_t value) { Count(good && output->WriteUInt(value), 4); }
+    // Texts go byte by byte: some streams take no block writes.
+    void Text(const char* four)
+    {
+        for (int i = 0; i < 4; ++i)
+            UChar(uint8_t(four[i]));
+    }
+    void Zeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            UInt(0);
+    }
+    // A block takes 8 bytes, the two colours and then the indices.
+    void Block(const BLOCK& compressed)
+    {
+        UShort(compressed.colour0);
+        UShort(compressed.colour1);
+        UInt(compressed.indices);
+    }
+};
+
+// The size of the whole DDS data for dimensions that are multiples of 4. The largest picture,
+// 65532 x 65532, stays below 2^31 bytes.
+uint32_t DdsSize(uint16_t width, uint16_t height)
+{
+    constexpr uint32_t kBlockBytes = 8;
+    return kHeaderSize + uint32_t(width / kBlockSide) * uint32_t(height / kBlockSide) * kBlockBytes;
+}
+
+void ReportHeaderRefused(const DDS_WRITER& writer)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "the stream refused the DDS header at byte %u of %u, the picture is incomplete!",
+                  unsigned(writer.position), unsigned(kHeaderSize));
+    DebugPrint(text);
+}
+
+// bx and by are the block's top left pixel.
+void ReportBlockRefused(const DDS_WRITER& writer, size_t bx, size_t by, uint32_t size)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the stream refused the DDS block at pixel %u, %u (byte %u of %u), the picture is incomplete!",
+                  unsigned(bx), unsigned(by), unsigned(writer.position), unsigned(size));
+    DebugPrint(text);
+}
+
 }  // namespace
 
 double ScoreBlock(const uint8_t* block, const BLOCK& compressed) { return Score(BLOCK_HSL(block), compressed); }
@@ -568,44 +636,39 @@
 
 }  // namespace dxt1
 
-// Writes the 128 bytes before the pixel data: the four-letter mark and 31 words. It goes on after
-// a failed write, and the result tells whether all succeeded.
+// Writes the 128 bytes before the pixel data: the four-letter mark and 31 words. The first refused
+// write is the last one tried; it is reported through the debug output and the result is false.
 bool DXT1_ENCODER::WriteHeader(IO* output, uint16_t width, uint16_t height)
 {
+    using namespace dxt1;
     constexpr uint32_t kFlags = 0x1007;        // caps, height, width, pixel format
     constexpr uint32_t kPixelFormatSize = 32;
     constexpr uint32_t kFourCcFlag = 4;
     constexpr uint32_t kTextureCaps = 0x1000;
-    // Texts go byte by byte: some streams take no block writes.
-    auto text = [output](const char* four) {
-        bool good = true;
-        for (int i = 0; i < 4; ++i)
-            good = output->WriteUChar(uint8_t(four[i])) && good;
-        return good;
-    };
-    bool good = text("DDS ");
+    DDS_WRITER writer{output, 0};
+    writer.Text("DDS ");
     // 124 is the header's size without the mark. Height comes before width in this format; the
     // three zeros are the pitch, the depth and the mipmap count.
     const uint32_t head[] = {124, kFlags, height, width, 0, 0, 0};
     for (uint32_t word : head)
-        good = output->WriteUInt(word) && good;
-    for (int i = 0; i < 11; ++i)
-        good = output->WriteUInt(0) && good;
+        writer.UInt(word);
+    writer.Zeros(11);
     // The pixel format part starts here and counts 32 bytes: this size, the flag, the four letters
     // and five zero words.
-    good = output->WriteUInt(kPixelFormatSize) && good;
-    good = output->WriteUInt(kFourCcFlag) && good;
-    good = text("DXT1") && good;
-    for (int i = 0; i < 5; ++i)  // bit count and the four masks
-        good = output->WriteUInt(0) && good;
-    good = output->WriteUInt(kTextureCaps) && good;
-    for (int i = 0; i < 4; ++i)
-        good = output->WriteUInt(0) && good;
-    return good;
+    writer.UInt(kPixelFormatSize);
+    writer.UInt(kFourCcFlag);
+    writer.Text("DXT1");
+    writer.Zeros(5);  // bit count and the four masks
+    writer.UInt(kTextureCaps);
+    writer.Zeros(4);
+    if (!writer.good)
+        ReportHeaderRefused(writer);
+    return writer.good;
 }
 
 // Expects pixels as rows of width * 4 bytes with no padding between them. A width or height of 0
-// passes the test and yields a header alone.
+// passes the test and yields a header alone. A refused write ends the call with false; what the
+// stream took before it stays there.
 bool DXT1_ENCODER::WriteDds(IO* output, const uint8_t* pixels, uint16_t width, uint16_t height)
 {
     using namespace dxt1;
@@ -615,7 +678,10 @@
         DebugPrint("dimension non multiple de 4, pas de conversion DDS!");
         return false;
     }
-    bool good = WriteHeader(output, width, height);
+    // WriteHeader has reported its own failure.
+    if (!WriteHeader(output, width, height))
+        return false;
+    DDS_WRITER writer{output, kHeaderSize};
     uint8_t block[kBlockPixels * 4];
     for (size_t by = 0; by < height; by += kBlockSide) {
         for (size_t bx = 0; bx < width; bx += kBlockSide) {
@@ -623,13 +689,14 @@
             // row 1 of the block at bx 4, by 0 starts at pixel 12, byte 48.
             for (size_t y = 0; y < kBlockSide; ++y)
                 std::memcpy(block + y * kBlockSide * 4, pixels + ((by + y) * width + bx) * 4, kBlockSide * 4);
-            const BLOCK compressed = SearchBlock(block, true);
-            // A block takes 8 bytes, the two colours and then the indices. Blocks follow each
-            // other from left to right, row after row, as the format requires.
-            good = output->WriteUShort(compressed.colour0) && good;
-            good = output->WriteUShort(compressed.colour1) && good;
-            good = output->WriteUInt(compressed.indices) && good;
-        }
-    }
-    return good;
-}
+            // Blocks follow each other from left to right, row after row, as the format requires.
+            writer.Block(SearchBlock(block, true));
+            // Tested after every block, since searching the next one is the costly part.
+            if (!writer.good) {
+                ReportBlockRefused(writer, bx, by, DdsSize(width, height));
+                return false;
+            }
+        }
+    }
+    return true;
+}
